The probe check cannot tell growth that the target made from growth that the probe causes by running. No two counts are taken with nothing made in between, so GDI objects left behind while icons are counted would pass as the icons' own bitmaps. Menus and accelerator tables are not compared across the icon step, although the comment there says that they stay put. A probe run that writes no result can also pass for one that found no change. The check should fail in these cases, because the soak's figures rest on the probe. Heap bytes can stay unchecked.

CheckProbe counts three times: at the start, after MAKE_KERNEL_GDI_USER and after MAKE_ICONS. Each growth it judges therefore spans a message to the target as well as a run of the probe. When a number is wrong, the check cannot say which of the two moved it. When a number is excused, as GDI is in the icon step, whatever the probe itself adds is excused along with it.

The GDI excuse is the serious part. The comment above the handles line says that nothing else counted moved while the icons were made except GDI, because of an icon's bitmaps. That is a fair reason not to demand 0 there. However, inspecting icons is also a likely way to leak bitmaps: GetIconInfo, for example, hands its caller copies of the bitmaps, which the caller must delete. I do not know whether the probe uses that function. If it does and forgets the deletion, the leak appears only once icons exist, in the very step where GDI goes unjudged.

Suppose the target's only icons are the three it made, each with a mask and a colour bitmap, and the probe leaves both copies behind. If the GDI count after the icon message is 40, the present lines never look at it, and the icons, handles and windows can all still agree. If the same target is counted again with nothing sent, GDI reads 46 under that leak. A growth of 6 against an expected 0 has no innocent explanation, so the check returns false.

So I want a fourth count straight after oIcons, with no message in front of it. I place it at the end rather than straight after the start because by then the target holds objects of all six kinds, including icons. A repeat at the start would say nothing about how the probe behaves when it meets the icons that the target makes on request. A repeat after every step would cost more probe runs, each allowed up to two minutes, and would add little to what the last one shows.

The repeat must cover all six object kinds, and for each of them the expected growth is 0. Six more hand-written lines would work, but they would differ only in a label and a member. A small table of names and pointers to members of SoakCounts, walked by one function, states the rule once. The existing comparisons stay as separate calls, because they have different labels and different expectations, and their printed lines should not change.

The seventh member, m_nHeapBytes, stays out of the table. It counts bytes in use rather than objects, and starting a thread in the target or running the probe may well allocate some that remain. Demanding 0 there would probably make the check fail for reasons that have nothing to do with its counting of objects.

A repeat that expects 0 has a trap of its own. Count zeroes its local oCounts but not the block in the target, and every call uses the same pBlock. If a run ends without writing its result, Read copies the previous run's numbers, and identical numbers are exactly what a steady count looks like. Say the third run found 5 windows and the fourth wrote nothing. With the block left alone, the fourth count also reads 5, and the growth of 0 passes. If Count writes zeros into the block first, the fourth count reads 0, the growth is -5, and the check fails.

The same weakness already touches the icon step in part. A third run that wrote nothing would make handles and windows agree perfectly, and only the icons line, which expects EACH, would object. Clearing belongs in Count rather than in front of the last call, so that every run is covered. CRemoteProcess already offers Write for this, and oCounts is all zeros at that moment, so it can serve as the source. Writing from outside should open no handle in the target and create no object there, so it should not disturb the numbers.

The icon step also needs to live up to its comment. Menus and accelerator tables are counted as well, yet only handles and windows are held to 0. If the menu count were 4 before the icon message and 5 after it, nothing in that step would notice. Two further comparisons give a growth of 1 against an expected 0 and fail. I leave GDI without an exact figure here, because how many bitmaps an icon adds to the count is not something these lines settle. I also do not add a comparison of icons across the first message, since whether that message's windows bring a cursor or an icon with them still has to be checked in the target program.

The new expectations should hold for a sound probe. The existing demand that handles and windows do not move in the icon step already requires that running the probe again adds none of either, and the icons line asks for exactly EACH. Between the last two counts the target is asked for nothing, so any movement there is either the probe's doing or something the target does unprompted, and either one makes the measurements untrustworthy. The repeat should still go through every kind after a mismatch, so that a failing run shows all six numbers together.

For callers the interface is unchanged. The soak's main program passes two paths and receives a bool, and that bool can now also be false for the reasons above. The output gains the two lines in the icon step, then a heading and six lines for the repeat. The comment at the top of the source says that there are three counts, so it has to describe the fourth and say that nothing is made before it. To pin this down, one could build a probe that deliberately leaves a pen behind once icons exist, and another that returns early on its fourth run. Both should make CheckProbe return false.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the probe DLL's counts follow objects made on request in a target process.
- * CheckProbe starts the target, loads the probe into it and counts three times: at the start,
- * after the first message and after the icon message. The differences between neighbouring counts
- * are then compared with the number made. Both messages are sent, not posted, so the objects exist
- * before the next count begins.
+ * CheckProbe starts the target, loads the probe into it and counts four times: at the start,
+ * after the first message, after the icon message and once more with nothing asked of the target.
+ * The differences between neighbouring counts are then compared with the number made, which is none
+ * for the last count. Both messages are sent, not posted, so the objects exist before the next
+ * count begins.
  */
 #include "ProbeCheck.hpp"
 #include "RemoteProcess.hpp"
@@ -19,12 +20,32 @@
 const UINT MAKE_ICONS           = WM_APP + 2;
 const long EACH = 3;
 
-// Runs the probe inside the target for at most two minutes, then copies the block it was given
-// back here.
+// One counted kind of object: its name in the printed lines and its member of SoakCounts.
+struct CountedKind
+{
+	const char* m_pszName;
+	DWORD SoakCounts::* m_pCount;
+};
+
+// The kinds that must stand still while the target makes nothing. The heaps' bytes are left out:
+// they are no objects, and running the probe may itself allocate some.
+const CountedKind KINDS[] =
+{
+	{ "handles",            &SoakCounts::m_nHandles },
+	{ "GDI objects",        &SoakCounts::m_nGdi },
+	{ "windows",            &SoakCounts::m_nWindows },
+	{ "menus",              &SoakCounts::m_nMenus },
+	{ "accelerator tables", &SoakCounts::m_nAccels },
+	{ "icons",              &SoakCounts::m_nIcons },
+};
+
+// Clears the block, runs the probe on it inside the target for at most two minutes, then copies
+// the block back here. A run that wrote nothing so reads as zeros, not as the run before it.
 SoakCounts Count(CRemoteProcess& rProcess, void* pBlock)
 {
 	SoakCounts oCounts = {};
 
+	rProcess.Write(pBlock, &oCounts, sizeof(oCounts));
 	rProcess.RunExport(SOAK_PROBE_ENTRY, pBlock, 120000);
 	rProcess.Read(pBlock, &oCounts, sizeof(oCounts));
 
@@ -59,6 +80,21 @@
 	return bRight;
 }
 
+// Compares two counts between which the target was asked for nothing. Goes on after a mismatch, so
+// that every kind prints its line.
+bool ExpectSteady(const SoakCounts& oBefore, const SoakCounts& oAfter)
+{
+	bool bSteady = true;
+
+	for (const CountedKind& rKind : KINDS)
+	{
+		if (!ExpectGrowth(rKind.m_pszName, oBefore.*rKind.m_pCount, oAfter.*rKind.m_pCount, 0))
+			bSteady = false;
+	}
+
+	return bSteady;
+}
+
 } // namespace
 
 bool CheckProbe(const std::wstring& strProbe, const std::wstring& strTarget)
@@ -77,6 +113,9 @@
 	const SoakCounts oMade = Count(oProcess, pBlock);
 	::SendMessageW(hTarget, MAKE_ICONS, 0, 0);
 	const SoakCounts oIcons = Count(oProcess, pBlock);
+	// No message goes before this count, so whatever it finds added was not made on request: the
+	// probe most likely left it behind.
+	const SoakCounts oAgain = Count(oProcess, pBlock);
 
 	std::printf("The probe's counts in a program that made %ld of each kind:\n", EACH);
 	bool bRight = ExpectGrowth("handles (events)", oStart.m_nHandles, oMade.m_nHandles, EACH);
@@ -90,6 +129,12 @@
 	// Nothing else counted moved while the icons were made but GDI (an icon's bitmaps).
 	bRight = ExpectGrowth("handles with icons", oMade.m_nHandles, oIcons.m_nHandles, 0) && bRight;
 	bRight = ExpectGrowth("windows with icons", oMade.m_nWindows, oIcons.m_nWindows, 0) && bRight;
+	bRight = ExpectGrowth("menus with icons", oMade.m_nMenus, oIcons.m_nMenus, 0) && bRight;
+	bRight = ExpectGrowth("accels with icons", oMade.m_nAccels, oIcons.m_nAccels, 0) && bRight;
+
+	// GDI is held to its count here, so bitmaps the probe leaves behind do not pass as the icons'.
+	std::printf("The same program counted again with nothing made:\n");
+	bRight = ExpectSteady(oIcons, oAgain) && bRight;
 
 	::PostMessageW(hTarget, WM_CLOSE, 0, 0);
 	oProcess.Stop(30000);
